While the log console is shown, every GUI pass copies the whole log as separate strings, and threads that log at that moment have to wait. Make drawing a full console cheaper and shorten that wait, with the same lines drawn in the same order.

The loop in OnGUI iterates over the result of Lines(), which returns a std::vector<std::string> by value. Each pass with the window shown therefore builds one std::string per stored line, and each line too long for the string's internal buffer costs a heap allocation. The queue holds up to MaxLines, which is 500, so a full console of 80-character lines needs 500 string allocations plus the vector's storage, and all of it is freed again after the loop. This copying happens under _mutex. Log calls its sinks while it holds its own lock, so a thread waiting in Add for _mutex also holds up every other thread that wants to log.

Drawing straight from the queue under the lock would avoid the copy, but then a message logged during drawing could deadlock, which is what the copy prevents. Keeping a vector of strings alive between passes would also save allocations, but it needs state that outlives the pass and holds on to old text. I prefer to append all lines to one local std::string, with a vector that records where each line ends. Both are reserved to their exact size, so the locked part makes at most two allocations, however many lines there are. GUITools::Label takes a const std::string&, so one label string is refilled for each line outside the lock.

Take two stored lines, "warning: low" and "ready". Today the loop gets two separate strings. With the shared buffer, text holds 17 characters and ends holds 12 and 17, so Label receives the same two texts in the same order. For the full console of 80-character lines, the locked copy is one buffer of 40,000 characters and one array of 500 offsets, and the label string allocates once and is then reused.

An empty line has an end equal to its begin and still produces an empty label, and an empty queue draws no labels. Lines() itself stays as it is, because the developer overlay tests call it. The opening comment says that OnGUI draws from the copy that Lines returns and names the functions that take the mutex, so it has to change too. A test should log several lines, including an empty one, show the console under a GUIScript, and compare the drawn labels with Lines().

@@ -1,8 +1,8 @@
 /*
  * Collects log messages through a sink that is registered for the object's lifetime, and draws
  * them in a scrolling window. Add puts each prefixed message at the back of a bounded queue, and
- * OnGUI draws from the copy that Lines returns. One mutex guards the queue in Add, Lines and
- * Clear, so a message may arrive from another thread while the window is drawn.
+ * OnGUI draws from a copy of its own, packed into one buffer. One mutex guards the queue in Add,
+ * Lines, Clear and OnGUI, so a message may arrive from another thread while the window is drawn.
  */
 #include "shell/LogConsole.h"
 
@@ -87,10 +87,30 @@
         const bool clear = GUITools::Button("Clear", 25);
         GUITools::EndHorizontal();
         _scroll = GUITools::BeginScrollView(_scroll, Width - 8, rect.height - 45);
-        // The loop walks a copy and the mutex is free meanwhile, so a message logged during
-        // drawing can be added without a deadlock.
-        for (const std::string& line : Lines())
-            GUITools::Label(line, Width - 24);
+        // The lines are copied end to end into one buffer, since a string for each would cost an
+        // allocation per line while loggers wait for the mutex.
+        std::string text;
+        std::vector<std::size_t> ends;
+        {
+            std::lock_guard lock(_mutex);
+            std::size_t size = 0;
+            for (const std::string& line : _lines)
+                size += line.size();
+            text.reserve(size);
+            ends.reserve(_lines.size());
+            for (const std::string& line : _lines)
+                ends.push_back(text.append(line).size());
+        }
+        // The mutex is free from here on, so a message logged during drawing can be added without
+        // a deadlock.
+        std::string label;
+        std::size_t begin = 0;
+        for (const std::size_t end : ends)
+        {
+            label.assign(text, begin, end - begin);
+            GUITools::Label(label, Width - 24);
+            begin = end;
+        }
         GUITools::EndScrollView();
         GUITools::EndWindow();
         // Clicks are acted on after the window has been closed, so their effect shows from the
